In the Boolean tools window, an exception thrown while handling a key in the term box, leaving an option box, pressing or releasing a preview arrow, dragging the preview or hovering over the tab control escapes from a Qt event handler. That ends the program and loses the unsaved circuit. Such failures should be reported as internal errors naming the handler that failed, and the window should stay usable. Likewise, when the preview of a changed term cannot be drawn, the old term's picture and calculated table must not stay behind. Normal input must behave as before.

The need comes from a rule that platform/guard.h states: an exception that leaves a Qt event handler, slot or timer tick ends the program and takes the unsaved circuit with it. The window's clicks are connected through named slots, which are probably guarded. The branches of eventFilter, however, do their work directly. FilterFormulaKey, txtOption_LostFocus, the arrow presses and releases, preview_.Drag, and truth_table::Hover with tableView_->Sync() all run with nothing between them and Qt.

cmbFormel_Change has a related weakness. It calls DrawPreview(Formula()) before it looks at table_.Columns(). If drawing throws, the function is left at that point and the code that drops the calculated table never runs. Even if a guard around the caller reports the failure, the window then shows a new term beside a table that belongs to the old one, which contradicts the comment directly below the call.

Take a table calculated for "A&B" and a term box that changes to "A&C", and suppose the drawing throws. With the present lines, control leaves cmbFormel_Change at DrawPreview, so the columns for "A&B" stay. With the new lines, RunGuarded reports the failure under frmBoolean.DrawPreview and returns false, the preview label is cleared, and execution goes on to the check of table_.Columns(). When the drawing succeeds, RunGuarded returns true and the same statements follow as today.

I clear picVorschau_ on failure because the label may still hold the previous term's pixmap, and a wrong picture is worse than an empty one. I also set preview_.width to preview_.containerWidth. Otherwise the strip could keep the width of a longer old term, and the arrows would probably offer scrolling over nothing. The next successful DrawPreview should set both again.

I considered one guard around the whole body of eventFilter and decided against it. RunGuarded identifies a handler by its name, and it only logs when the same handler also failed the last time. With a single shared name, any harmless event that succeeds in between would presumably count as the last result, so a failing mouse move could open one message box after another. Separate names keep that suppression effective and tell the reader of the report which action went wrong. They also let each branch keep its own decision about consuming the event.

I also leave txtOption_LostFocus and DrawPreview themselves unguarded. Both are called from the window's commands in frmBoolean_commands.cpp too, and a command probably should stop when one of them fails rather than carry on with a bad spacing value or a missing picture. Guarding at the focus-out branch and in cmbFormel_Change keeps that behaviour for the commands and still protects the two paths that need it.

The key branch needs the most care, because its return value decides whether the combo box types the character. I compute a flag, asTyped, inside the guarded action and return its negation. If the filter answers with the same character, asTyped is true and the event passes on. If it answers with another character, that one is inserted and the key is consumed. For "|", which the filter drops according to its header, mapped is empty, nothing is inserted and the function returns true, exactly as now. If the filter throws, asTyped keeps its initial false, so the unchecked character does not reach the term.

The arrow branches still return true whether or not the guarded action succeeds, since the event was meant for the arrow either way. The drag keeps its arithmetic: with dragX_ at 100 and the mouse at 120, preview_.Drag receives 20 times kTwipsPerPixel, which is 300 twips, under both versions. I compute x outside the guard, because it only reads the event's position. The focus-out and hover branches fall through afterwards as they do today, so a reported failure does not swallow those events.

The report is a message box, so it can take the focus and cause further events while it is open. RunGuarded only logs when another report is already open, so a focus-out or mouse move that fails during that time does not stack a second box. Each guarded action costs a small std::function and a name, which is negligible at the rate of key presses and mouse moves.

Tests should pin the normal results first: an accepted character is typed once, "|" leaves the term unchanged, an out-of-range spacing is clamped on focus-out, and arrows and dragging move the strip as before. The failure path is harder to reach, because these helpers have no injection point that I know of. If a term that makes the drawing throw can be found, the test should check that a report naming frmBoolean.DrawPreview appears, that the preview label holds no picture, and that the calculated table has no columns.

@@ -201,7 +201,12 @@
     const bool any = !Formula().isEmpty();
     cmdErstellen_->setEnabled(any);
     cmdTabelle_->setEnabled(any);
-    DrawPreview(Formula());
+    // A preview that cannot be drawn is reported here, so that the old term's table still goes;
+    // the strip is then empty instead of showing the old term's picture.
+    if (!RunGuarded(&dialogs_, QStringLiteral("frmBoolean.DrawPreview"), [this] { DrawPreview(Formula()); })) {
+        preview_.width = preview_.containerWidth;
+        picVorschau_->clear();
+    }
     // A calculated table belongs to the old term and is cleared once it has columns. The error
     // label is left as it is here; cmbFormel_Click greys it too.
     if (!table_.Columns().empty()) {
@@ -309,17 +314,21 @@
         // The filter's answer: the same character is typed normally, another character is inserted
         // in its place, and none swallows the key. The formula button's state selects the filter's
         // mode.
-        const std::optional<QChar> mapped = FilterFormulaKey(text[0], cmdFormel_->isChecked());
-        if (mapped && *mapped == text[0])
-            return false;
-        if (mapped)
-            cmbFormel_->lineEdit()->insert(QString(*mapped));
-        return true;
+        // A key whose filter fails is swallowed too.
+        bool asTyped = false;
+        RunGuarded(&dialogs_, QStringLiteral("frmBoolean.cmbFormel_KeyPress"), [&] {
+            const std::optional<QChar> mapped = FilterFormulaKey(text[0], cmdFormel_->isChecked());
+            asTyped = mapped && *mapped == text[0];
+            if (mapped && !asTyped)
+                cmbFormel_->lineEdit()->insert(QString(*mapped));
+        });
+        return !asTyped;
     }
     // A focus-out in an option box clamps its value and is not consumed.
     for (int i = 0; i < 3; ++i) {
         if (watched == txtOption_[static_cast<std::size_t>(i)] && type == QEvent::FocusOut)
-            txtOption_LostFocus(i);
+            RunGuarded(&dialogs_, QStringLiteral("frmBoolean.txtOption_LostFocus"),
+                       [this, i] { txtOption_LostFocus(i); });
     }
     if (watched == lblError_ && type == QEvent::MouseButtonPress)
         cmbFormel_->setFocus();
@@ -327,19 +336,23 @@
     // after the arrow colours are updated.
     if ((watched == lblLinks_ || watched == lblRechts_)
         && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
-        if (watched == lblLinks_)
-            preview_.PressLeft();
-        else
-            preview_.PressRight();
-        picVorschau_->move(preview_.left / kTwipsPerPixel, 0);
-        TextColour(lblLinks_, preview_.leftArrow);
-        TextColour(lblRechts_, preview_.rightArrow);
+        RunGuarded(&dialogs_, QStringLiteral("frmBoolean.Arrow_MouseDown"), [this, watched] {
+            if (watched == lblLinks_)
+                preview_.PressLeft();
+            else
+                preview_.PressRight();
+            picVorschau_->move(preview_.left / kTwipsPerPixel, 0);
+            TextColour(lblLinks_, preview_.leftArrow);
+            TextColour(lblRechts_, preview_.rightArrow);
+        });
         return true;
     }
     if ((watched == lblLinks_ || watched == lblRechts_) && type == QEvent::MouseButtonRelease) {
-        preview_.Release();
-        TextColour(lblLinks_, preview_.leftArrow);
-        TextColour(lblRechts_, preview_.rightArrow);
+        RunGuarded(&dialogs_, QStringLiteral("frmBoolean.Arrow_MouseUp"), [this] {
+            preview_.Release();
+            TextColour(lblLinks_, preview_.leftArrow);
+            TextColour(lblRechts_, preview_.rightArrow);
+        });
         return true;
     }
     if (watched == picVorschau_ && type == QEvent::MouseButtonPress) {
@@ -352,17 +365,21 @@
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->buttons() & Qt::LeftButton) {
             const int x = static_cast<int>(std::lround(me->position().x()));
-            preview_.Drag((x - dragX_) * kTwipsPerPixel);
-            picVorschau_->move(preview_.left / kTwipsPerPixel, 0);
-            TextColour(lblLinks_, preview_.leftArrow);
-            TextColour(lblRechts_, preview_.rightArrow);
+            RunGuarded(&dialogs_, QStringLiteral("frmBoolean.picVorschau_MouseMove"), [this, x] {
+                preview_.Drag((x - dragX_) * kTwipsPerPixel);
+                picVorschau_->move(preview_.left / kTwipsPerPixel, 0);
+                TextColour(lblLinks_, preview_.leftArrow);
+                TextColour(lblRechts_, preview_.rightArrow);
+            });
         }
     }
     // A mouse move over the tab control reaches the table's hover handling as the tab control
     // target, and the view is synced.
     if (watched == SSTab1_ && type == QEvent::MouseMove) {
-        truth_table::Hover(grid_, headers_, truth_table::HoverTarget::TabControl, 0);
-        tableView_->Sync();
+        RunGuarded(&dialogs_, QStringLiteral("frmBoolean.SSTab1_MouseMove"), [this] {
+            truth_table::Hover(grid_, headers_, truth_table::HoverTarget::TabControl, 0);
+            tableView_->Sync();
+        });
     }
     // Every event not consumed above also goes to the dialog's own filter.
     return QDialog::eventFilter(watched, event);
